Several call log tests can pass even though the simulator's log is wrong. The overlong text contains no newline, so it hardly tests that a cut argument stays on one line. The fault test would accept a log that marks every line. The append test does not cover a restart. The unwritable-path test lets a second call that returns no value go unnoticed, and the symbolic-link test cannot tell an untouched target from a missing one. Make these tests fail in such cases, keep the existing checks, and expect no change in the simulator.

The weakness here is in the tests, not in the simulator. Five cases state a rule in their name or comment, but their assertions would also hold for a log that breaks the rule. A test like that is worse than a missing one, because it suggests the behaviour is protected. I want each of these cases to fail when its rule is broken, and I want to do that with expectations that already follow from the interface and from the log format.

The cutting test sends 5000 times the letter x to `set_redirection` and expects one newline, fewer than 1500 bytes and the fragment `xxx...) = 3\n`. The newline count is the part that should prove the line stays whole, but the argument contains no newline. Suppose the simulator copied overlong texts raw and escaped only short ones. The log for this input would still contain exactly one newline, and the test would pass. The input cannot trigger the failure that the test is named after.

The natural input is therefore 5000 newlines. I pass them as a device name through `set_dev_name`, because the escaping rule shows a newline inside a name as backslash and n, and the interface refuses a name of more than 63 bytes. The expected result is `TOO_LONG`, which is 3. The log line has to start with the timestamp, the function name, the MAC of `PHONE` and `name="\n\n` in escaped form, and it has to end with `...) = 3` and the one real newline. A raw copy of the text would add hundreds of newlines and fail at once.

The 1500-byte bound should hold for this input too. In the present expectation the three dots come directly after the x characters, with no closing quote, so the cut is probably made on the formatted arguments and not on the raw text. In that case the doubled length of escaped newlines does not matter. The cut might also fall between a backslash and its n, so I do not pin the characters just before the dots. I only require that the line ends with the dots, the bracket and the code.

Both overlong inputs need the same four checks: the start of the line, the newline count, the size and the end. I put them in a helper in the fixture, `ExpectOneCutLine`, which takes the log and the expected start. It asserts that the log is long enough before it takes the tail with `substr`, so an empty log gives a readable failure instead of an exception. The check for `xxx...) = 3\n` stays in the first test. That test also gains a following `get_lan_num` call whose line must come directly after the cut one, which shows that the cut line is properly finished.

The fault test starts the simulator with `get_name=-7`, makes that one call and expects `(fault)` at the end of its line. A simulator that put the mark on every line whenever any fault is configured would pass. So would one that marked every code other than 0. With the same settings I add a successful `get_lan_num` and `set_ssid_switch(99, 1)`, which is refused with `UNKNOWN`. The log must then show `= -7 (fault)`, `= 0` and `= 1`, with the mark on the first line alone.

I considered calling `get_name` a second time as well, to show that the fault persists. That is a question about how fault settings work, not about how the log marks them, so I leave it out. The two added calls are enough to separate a configured fault from a success and from the simulator's own refusal.

The append test writes `before` into the file, makes one call and expects both lines. That covers a file which existed before the first call, but not a log that the simulator wrote itself in an earlier run. I start the simulator anew with the same path and call `get_led_switch`. The expected content is `before`, then the `get_lan_num` line, then the `get_led_switch` line. The test clock stands still until a test moves it, so both timestamps read 12:00:00.250.

In the unwritable-path test, both `get_lan_num` calls write into the same `count`, which is compared with 4 only at the end. If the first call stores 4 and the second returns 0 without storing anything, `count` is still 4 and the test passes. With separate variables that both start at 0, the second comparison sees 0 instead of 4 and fails. I also call `get_led_switch`, so that the single complaint is checked across two functions. Its variable starts at 0xFF, and the interface allows only 0 or 1 as an answer.

The same test gets one more check: the log path that the fixture's `SetUp` passes to `Start` must stay without lines. No call is made before the second `Start`, so any content there would mean that lines went to the earlier path. For this check it does not matter whether that file is missing or empty, because both mean that nothing was logged there.

That difference does matter in the symbolic-link test. `ReadFile` returns an empty string for a file that it cannot read, and the target is created empty. The comparison with an empty string therefore holds for an untouched target, for one that was removed and for one that was truncated. When the target starts with `precious` and a newline, only an intact file gives that text back. The call's answer is checked there as well, with `count` starting at 0 and expected to be 4, which is the number of LAN ports that the unwritable-path test already expects.

All of this uses functions that the tests already call, plus standard string operations, so no include is needed. The present assertions remain, either in place or inside the helper, and the empty-target comparison becomes a stricter one. The comments on the unwritable path and on the link describe the old number of calls and the empty target, so they have to change too. The assumption I would confirm first when running the suite is the size bound for escaped text, since it rests on my inference about where the cut is made.

@@ -24,6 +24,18 @@
         Start("", "", Path("calls"));
     }
     std::string Log() const { return ReadFile(Path("calls")); }
+
+    // Checks that the log is a single line of a call answered with TOO_LONG: it opens with `start`,
+    // is shorter than 1500 bytes, and has "..." where its arguments were cut.
+    static void ExpectOneCutLine(const std::string &log, const std::string &start)
+    {
+        const std::string end = "...) = 3\n";
+        EXPECT_EQ(0u, log.find(start)) << log;
+        EXPECT_EQ(1u, CountOf(log, "\n"));
+        EXPECT_LT(log.size(), 1500u);
+        ASSERT_GE(log.size(), end.size());
+        EXPECT_EQ(end, log.substr(log.size() - end.size()));
+    }
 };
 
 TEST_F(CallLogFile, HasOneLinePerCallWithTimeNameArgumentsAndResult)
@@ -103,9 +115,20 @@
     // the text was cut.
     EXPECT_EQ(TOO_LONG, set_redirection(std::string(5000, 'x').c_str()));
     std::string log = Log();
-    EXPECT_EQ(1u, CountOf(log, "\n"));
-    EXPECT_LT(log.size(), 1500u);
+    ExpectOneCutLine(log, "2026-03-01T12:00:00.250Z set_redirection(");
     EXPECT_NE(std::string::npos, log.find("xxx...) = 3\n"));
+    // The cut line is finished, so the next call gets a line of its own.
+    uint16_t count = 0;
+    EXPECT_EQ(0, get_lan_num(&count));
+    EXPECT_EQ(log + "2026-03-01T12:00:00.250Z get_lan_num() = 0\n", Log());
+}
+
+TEST_F(CallLogFile, EscapesWhatIsTooLongAndStaysOneLine)
+{
+    // 5000 newlines would tear the line apart if an overlong text were copied as it is. The cut may
+    // fall inside an escape, so the characters right before the "..." are left open.
+    EXPECT_EQ(TOO_LONG, set_dev_name(PHONE.data(), std::string(5000, '\n').c_str()));
+    ExpectOneCutLine(Log(), "2026-03-01T12:00:00.250Z set_dev_name(mac=02:1a:2b:00:00:14, name=\"\\n\\n");
 }
 
 TEST_F(CallLogFile, MarksFaults)
@@ -114,7 +137,14 @@
     Start("", "get_name=-7", Path("calls"));
     char name[32];
     EXPECT_EQ(-7, get_name(name));
-    EXPECT_EQ("2026-03-01T12:00:00.250Z get_name() = -7 (fault)\n", Log());
+    // Neither a success nor a refusal of the simulator's own is marked, although a fault is set.
+    uint16_t count = 0;
+    EXPECT_EQ(0, get_lan_num(&count));
+    EXPECT_EQ(UNKNOWN, set_ssid_switch(99, 1));
+    EXPECT_EQ("2026-03-01T12:00:00.250Z get_name() = -7 (fault)\n"
+              "2026-03-01T12:00:00.250Z get_lan_num() = 0\n"
+              "2026-03-01T12:00:00.250Z set_ssid_switch(index=99, on=1) = 1\n",
+              Log());
 }
 
 TEST_F(CallLogFile, IsAppendedTo)
@@ -124,6 +154,14 @@
     uint16_t count;
     EXPECT_EQ(0, get_lan_num(&count));
     EXPECT_EQ("before\n2026-03-01T12:00:00.250Z get_lan_num() = 0\n", Log());
+    // A simulator started anew with the same path goes on behind the lines of the earlier one.
+    Start("", "", Path("calls"));
+    uint8_t on;
+    EXPECT_EQ(0, get_led_switch(&on));
+    EXPECT_EQ("before\n"
+              "2026-03-01T12:00:00.250Z get_lan_num() = 0\n"
+              "2026-03-01T12:00:00.250Z get_led_switch() = 0\n",
+              Log());
 }
 
 TEST_F(CallLogFile, IsForItsOwnerAlone)
@@ -138,25 +176,34 @@
 
 TEST_F(CallLogFile, ThatCannotBeWrittenIsReportedOnceAndCallsStillWork)
 {
-    // The folder does not exist, so the log cannot be opened; the calls still answer, and there
-    // are two of them but only one complaint.
+    // The folder does not exist, so the log cannot be opened; each call still answers, into a
+    // variable of its own, and there are three calls of two functions but only one complaint.
     Start("", "", Path("no/such/folder"));
+    uint16_t first = 0;
+    EXPECT_EQ(0, get_lan_num(&first));
+    EXPECT_EQ(4, first);
+    uint16_t second = 0;
+    EXPECT_EQ(0, get_lan_num(&second));
+    EXPECT_EQ(4, second);
+    uint8_t on = 0xFF;
+    EXPECT_EQ(0, get_led_switch(&on));
+    EXPECT_LE(on, 1);
+    // Nothing goes to the path that SetUp gave instead.
+    EXPECT_EQ("", Log());
+    EXPECT_EQ(1u, CountOf(Complaints(), "ROUTER_SIM_LOG"));
+}
+
+TEST_F(CallLogFile, IsNotWrittenThroughASymbolicLink)
+{
+    // The target has content, since ReadFile answers "" for a missing file as well.
+    WriteFile(Path("precious"), "precious\n");
+    ASSERT_EQ(0, symlink(Path("precious").c_str(), Path("link").c_str()));
+    // The link is refused: its target keeps its content, the call still answers, and there is one
+    // complaint about ROUTER_SIM_LOG.
+    Start("", "", Path("link"));
     uint16_t count = 0;
     EXPECT_EQ(0, get_lan_num(&count));
-    EXPECT_EQ(0, get_lan_num(&count));
     EXPECT_EQ(4, count);
+    EXPECT_EQ("precious\n", ReadFile(Path("precious")));
     EXPECT_EQ(1u, CountOf(Complaints(), "ROUTER_SIM_LOG"));
 }
-
-TEST_F(CallLogFile, IsNotWrittenThroughASymbolicLink)
-{
-    WriteFile(Path("precious"), "");
-    ASSERT_EQ(0, symlink(Path("precious").c_str(), Path("link").c_str()));
-    // The link is refused: its target stays empty, and there is one complaint about
-    // ROUTER_SIM_LOG.
-    Start("", "", Path("link"));
-    uint16_t count;
-    EXPECT_EQ(0, get_lan_num(&count));
-    EXPECT_EQ("", ReadFile(Path("precious")));
-    EXPECT_EQ(1u, CountOf(Complaints(), "ROUTER_SIM_LOG"));
-}
